FirstTagElements is described as one pass over a range's tags, but only the openings are found that way. The closing tag of each opened name is then looked for in a separate walk, and a name that is never closed costs a walk to the end of the range. Please make it find openings and closings together in a single walk, which ends as soon as every name is settled. Fields are looked up through this function, so repeated walks add up on long ranges. The contents and presence reported for each name must stay exactly as they are.

FirstTagElements works in two stages today. The first stage walks the tags of the range and notes in openings the index of the first opening of each name. The second stage calls ContentOf once for every opened name, and ContentOf starts again just after that opening, testing tag after tag until it meets the closing. The header describes the function as one pass over a range's tags, and that is true of the first stage only.

The cost shows most when closings are far away or absent. Take the text <a><b><i></i><i></i> with the names a and b. It has six tags, numbered 0 to 5. The first stage reads tags 0 and 1 and stops, because missing has reached zero. ContentOf for a then tests tags 1 to 5, and ContentOf for b tests tags 2 to 5. That makes eleven visits to six tags, only to report both names as not present. With more unclosed names, each one adds another walk to the end.

There is a smaller weakness in the length filter. The comment on lengths says that a bit is set when some name still missing has that many bytes, but finding an opening only decrements missing and never clears a bit. Once a name is found, tags of its length keep entering the inner loop even if no missing name has that length. The result is still right, but the filter loses its value as the walk goes on, and the comment is not accurate.

I want each name to carry its own small state through one walk. A name first seeks its opening, then its closing, and then nothing. ElementSearch holds that state along with the two facts the closing step needs from the opening: body, the byte after the opening's '>', and body_tag, the first tag at or after that byte. These are the values ContentOf computes as locals now, so they only have to live longer.

The alternative that the code itself suggests is to keep ContentOf and cache its walks, for example by remembering closings seen on behalf of another name. That needs extra storage and a rule for when a remembered closing is still valid for a later opening. Progress per name inside one walk needs neither, because tags arrive in order and the first suitable closing met is the one ContentOf would have found.

I split the steps into TakeOpening and TakeClosing. TakeOpening tests the tag, finds the '>' with GreaterThanAfter and works out body_tag with FirstTagFrom, exactly as ContentOf does. TakeClosing tests the tag and fills in the TagRange with the same five values. Both return whether the tag was the one being sought, which tells the main loop that the filter has to be rebuilt.

The filter becomes SoughtLengths, computed from the current states. A name seeking its opening contributes its own size, and a name seeking its closing contributes its size plus one for the slash. The mask also replaces missing: when no name seeks anything it is zero, and the walk ends. Each name can change state at most twice, so with at most 16 names there are at most 32 rebuilds, each over at most 16 entries. That is a small fixed price on a long range.

The limit in front of the shift has to move with this. Today the loop rejects any tag with len above kLongestName, which suits openings only. A name of 32 bytes has a closing of 33 bytes counting the slash, so the limit must be kLongestName + 1, or such an element would turn from present to absent. The shift stays defined because 33 is below 64, and I want a static_assert beside the constant so that raising kLongestName later cannot break this silently.

The order of tags inside an opening needs care. In <a </a>x</a> the opening of a ends its name with a blank, and the first '>' after it is at byte 6, inside what looks like a closing tag at byte 3. The body therefore starts at byte 7. ContentOf begins at body_tag, which is tag 2, so it never considers tag 1. The new walk does meet tag 1 while a is seeking its closing, so TakeClosing must refuse any tag below body_tag. With that check the content is still the single byte x, from 7 to 8.

An opening with no '>' after it in the range makes ContentOf return false, and the name stays absent even if the text were to hold something similar later. TakeOpening keeps that rule: it sets the state to seek nothing and still returns true, so the name leaves the filter. Going back to seeking an opening would be a different policy, and I do not want one here.

The ordinary case gives the same answers. For <a>1</a><b>2</b> with the names a, b and c, today's first stage goes through all four tags because c is missing, and ContentOf then finds the two closings. In the new walk tag 0 opens a, tag 1 closes it with content from byte 3 to 4, tag 2 opens b, and tag 3 closes it with content from byte 11 to 12. The walk then runs out of tags with c still seeking its opening, so c keeps the empty range and the false that it is given at the start. For the six-tag example above, the main loop now visits six tags instead of eleven.

The setup of contents and present stays in front, for every index up to count, including any past the 16 that are searched. Empty names and names longer than kLongestName simply keep the state that seeks nothing, so they no longer need separate tests inside the loops. Two equal names in one call also still work, since each entry advances by itself on the same tag.

Callers notice no difference in what they receive. The slot code passes a range with N names and reads ranges and present, and the parser tests call the function both on the whole text and on the content of an element with one name. The signature and the filled-in values are the same for both, including first_tag and end_tag, which matter because a returned range can itself be searched again.

A test should pin down the cases where one walk could go wrong: two elements where one contains the other, an unclosed name beside a closed one, the blank opening with a closing-like tag before its '>', and a name of exactly 32 bytes with its closing. Comparing each result with a call for that name alone is a good check, because names must not influence one another. The number of visits is not observable through the interface, so I would leave that to reading the loop.

@@ -10,6 +10,12 @@
 // Longest name the parser looks for ("menu_separator") with room to spare; a longer run of
 // name bytes cannot be one of ours.
 constexpr uint32_t kLongestName = 32;
+
+// Most names one FirstTagElements call looks for.
+constexpr size_t kMaxNames = 16;
+
+// Sets of tag lengths are kept as bits of a uint64_t; a closing tag has one byte more, the '/'.
+static_assert(kLongestName + 1 < 64, "tag lengths must fit a 64-bit mask");
 
 bool IsOpening(const TagIndex& index, const TagIndex::Tag& tag, std::string_view name,
                size_t range_end) {
@@ -48,19 +54,56 @@
     return gt ? static_cast<size_t>(static_cast<const char*>(gt) - text) : std::string_view::npos;
 }
 
-// Content of the element opened by tag `t`, with its closing tag searched from `close_from`.
-bool ContentOf(const TagRange& range, size_t t, std::string_view name, TagRange* content) {
+// What the walk of FirstTagElements is still after for one name.
+enum class Sought { kNothing, kOpening, kClosing };
+
+struct ElementSearch {
+    Sought sought = Sought::kNothing;
+    // Both known once the closing tag is sought.
+    size_t body = 0;      // byte after the '>' of the opening
+    size_t body_tag = 0;  // first tag at or after `body`
+};
+
+// Bit n set: a tag with n bytes of name may be one that some search is after. 0 when all the
+// searches are over.
+uint64_t SoughtLengths(const ElementSearch* searches, const std::string_view* names,
+                       size_t count) {
+    uint64_t lengths = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (searches[i].sought == Sought::kNothing) continue;
+        const size_t slash = searches[i].sought == Sought::kClosing ? 1 : 0;
+        lengths |= uint64_t{1} << (names[i].size() + slash);
+    }
+    return lengths;
+}
+
+// True when tag `t` is the opening sought. The closing is sought next; nothing is when no '>'
+// follows the opening, as a later element does not stand in for the first.
+bool TakeOpening(const TagRange& range, size_t t, std::string_view name, ElementSearch* search) {
     const TagIndex& index = *range.index;
-    const auto& tags = index.tags();
-    const size_t gt = GreaterThanAfter(index, tags[t], range.end);
-    if (gt == std::string_view::npos) return false;
-    const size_t body_tag = FirstTagFrom(index, t + 1, gt + 1);
-    for (size_t c = body_tag; c < range.end_tag; ++c) {
-        if (!IsClosing(index, tags[c], name, range.end)) continue;
-        *content = TagRange{&index, gt + 1, tags[c].pos, body_tag, c};
+    const TagIndex::Tag& tag = index.tags()[t];
+    if (!IsOpening(index, tag, name, range.end)) return false;
+    const size_t gt = GreaterThanAfter(index, tag, range.end);
+    if (gt == std::string_view::npos) {
+        search->sought = Sought::kNothing;
         return true;
     }
-    return false;
+    search->sought = Sought::kClosing;
+    search->body = gt + 1;
+    search->body_tag = FirstTagFrom(index, t + 1, gt + 1);
+    return true;
+}
+
+// True when tag `t` is the closing sought; the search is over and `content` is set.
+bool TakeClosing(const TagRange& range, size_t t, std::string_view name, ElementSearch* search,
+                 TagRange* content) {
+    const TagIndex& index = *range.index;
+    const TagIndex::Tag& tag = index.tags()[t];
+    // A '<' before the '>' of the opening is not part of the body.
+    if (t < search->body_tag || !IsClosing(index, tag, name, range.end)) return false;
+    *content = TagRange{&index, search->body, tag.pos, search->body_tag, t};
+    search->sought = Sought::kNothing;
+    return true;
 }
 
 }  // namespace
@@ -140,34 +183,32 @@
 
 void FirstTagElements(const TagRange& range, const std::string_view* names, size_t count,
                       TagRange* contents, bool* present) {
-    constexpr size_t kMaxNames = 16;
-    size_t openings[kMaxNames];
-    uint64_t lengths = 0;  // bit n set: some name still missing has n bytes
-    size_t missing = 0;
+    ElementSearch searches[kMaxNames];
+    const size_t searched = std::min(count, kMaxNames);
     for (size_t i = 0; i < count; ++i) {
         contents[i] =
             TagRange{range.index, range.begin, range.begin, range.first_tag, range.first_tag};
         present[i] = false;
         if (i >= kMaxNames) continue;
-        openings[i] = range.end_tag;
         if (names[i].empty() || names[i].size() > kLongestName) continue;
-        lengths |= uint64_t{1} << names[i].size();
-        ++missing;
-    }
-    const TagIndex& index = *range.index;
-    const auto& tags = index.tags();
-    for (size_t t = range.first_tag; missing > 0 && t < range.end_tag; ++t) {
+        searches[i].sought = Sought::kOpening;
+    }
+    const auto& tags = range.index->tags();
+    uint64_t lengths = SoughtLengths(searches, names, searched);
+    for (size_t t = range.first_tag; lengths != 0 && t < range.end_tag; ++t) {
         const uint32_t len = tags[t].len;
-        if (len > kLongestName || !((lengths >> len) & 1)) continue;
-        for (size_t i = 0; i < count && i < kMaxNames; ++i) {
-            if (openings[i] != range.end_tag || names[i].empty()) continue;
-            if (!IsOpening(index, tags[t], names[i], range.end)) continue;
-            openings[i] = t;
-            --missing;
-        }
-    }
-    for (size_t i = 0; i < count && i < kMaxNames; ++i) {
-        if (openings[i] == range.end_tag || names[i].empty()) continue;
-        present[i] = ContentOf(range, openings[i], names[i], &contents[i]);
-    }
-}
+        if (len > kLongestName + 1 || !((lengths >> len) & 1)) continue;
+        bool moved = false;  // some search is after another tag now
+        for (size_t i = 0; i < searched; ++i) {
+            ElementSearch& search = searches[i];
+            if (search.sought == Sought::kOpening) {
+                if (TakeOpening(range, t, names[i], &search)) moved = true;
+            } else if (search.sought == Sought::kClosing &&
+                       TakeClosing(range, t, names[i], &search, &contents[i])) {
+                present[i] = true;
+                moved = true;
+            }
+        }
+        if (moved) lengths = SoughtLengths(searches, names, searched);
+    }
+}
